The controller, pressure, program change, drum part and RPN tests for event dispatch send their events only on channels 0 to 15, which all belong to the first port. The synthesizer has 32 channels on two ports. A handler that folded channel 19 onto channel 3 would therefore still pass. Please extend these tests to the second port: its events must reach the right channel and carry the right channel number in their notifications. For controllers, pressure, RPN values and drum parts, the same-numbered channel on the other port must stay unaffected. Existing checks should all remain.

The controller table test sends every case on channel 3, reads the result from `channel(3)` and expects `value1` of the notification to be 3. The pressure test works on channel 0 alone, and the drum part test ends by fixing channel 3 through `1u << 3`. All of these numbers are below 16. `MAX_CHANNELS` is 32, described as two ports of 16, and `MidiEvent::channel` runs from 0 to 31 once finishing is done.

The upper half of the channel table therefore goes unexercised by these checks. The mistake that matters here is a specific one: code that reduces a channel number to its low four bits, or builds a bit for the drum mask from the reduced number. On channels 0 to 15 that reduction changes nothing, so such a fault gives exactly the results the tests expect today.

The volume case shows this with concrete values. It sends `ME_MAINVOLUME` with 100 on channel 3 and expects 100 there. If the handler used the channel number modulo 16, the present lines would still see 100 on channel 3 and a notification for 3, and the case would pass. The same event on channel 19 under that fault would put 100 into channel 3 and leave channel 19 at its reset volume of 90, but no present line asks about channel 19.

With the new lines the case runs twice, once on channel 3 and once on channel 19. In the second run `channel(19).volume` has to be 100, the notification has to name 19, and channel 3 has to hold the value it had before the event. The folding fault then fails on all three points, while a correct dispatcher passes all three.

The idea of the same channel number on the other port comes up in every one of these places, so I give it a small static helper in the fixture, `twin`. It adds half of `MAX_CHANNELS` and wraps around, so `twin(3)` is 19 and `twin(19)` is 3. The wrap matters in the controller loop, where each of the two channels takes its turn as the bystander. Writing 19 and 16 by hand would work too, but a reader would have to work out each time why that number was picked.

For the controllers I repeat the whole table on both channels instead of adding a few rows for the second port. The table already lists the cases, and a fault could sit in a single handler, so a handful of sample rows would leave the others open. The cost is one inner loop and a longer trace text, which now includes the channel so that a failure says which port it belongs to.

The bystander's value is read through the case's own `field` function after the reset and before the event. I compare with that reading and not with a default written into the table, because the defaults differ between members and the table has no column for them. One case, sustain with 63, leaves the channel at a value that the bystander may hold anyway. There the extra comparison says little, but it does no harm, and the neighbouring sustain case with 64 does tell the two channels apart.

Pressure needs a different setup, because its effect lands in voices and not in the channel. I start a third note on `twin(0)` with note number 64, the same key that the second voice plays on channel 0. Key pressure for channel 0 and note 64 must then set the second voice to 50 and leave the third at 100. A search that matched the note but confused the ports would lower both.

The comment in that test says that only the voice playing note 64 changes. With two voices on note 64 this would no longer be true, so it has to name the channel as well. I also assert that slot 2 belongs to the second port before relying on it. The test already expects the first two notes in slots 0 and 1, so the third note should take the next slot, and the assertion makes a wrong assumption visible at once.

Channel pressure gets the same treatment in both directions. A value of 20 on channel 0 sets the first two voices and leaves the third at 100. A value of 30 on channel 16 then sets the third voice and leaves the first at 20. The second half is needed because the first alone would also pass if pressure on the second port were dropped altogether.

RPN selection is state that builds up over several events, which makes it the place where mixing up two channels is easiest to miss. I add a test that interleaves the two ports: channel 0 selects bend sensitivity, channel 16 selects coarse tuning, and only then do both send their data. With 12 and 66 as the values, channel 0 must end with sensitivity 12 and tuning 64, and channel 16 with 2 and 66. If the address were shared, the 12 would land in the tuning. The same test sends the null RPN on channel 16 and checks that channel 0 still accepts a new sensitivity of 7.

For program changes I add two rows to the existing table instead of a loop. The rows mostly differ by mode and bank bytes, and that mapping does not depend on the port. What can go wrong on the second port is the channel index and the drum bit, so one melodic GS row and one XG row that turns the channel into a drum part are enough. The XG row with MSB 127 and program 25 expects the same drum state, bank, program and map as the first-port row does. I leave the bystander out of this table, because its loop only looks at the channel that gets the program change.

The drum mask deserves checks of its own, since it is a 32-bit word with one bit per channel. At the end of the drum part test bit 3 is set and channel 3 refuses to switch. I continue from there: channel 19 must still switch and be announced as 19. Then the mask moves to bit 19, where a request for a melodic part must leave channel 19 as drums while channel 3 becomes free to switch. A mask indexed by the low four bits fails at the very first of these steps.

These expectations need no new behaviour from the program. They follow from the channel range given with `MidiEvent` and from results the tests already require on the first port. The one thing I take for granted is that a reset covers all 32 channels alike, which is probably so because `reset_channels` takes no port. No present check goes away, and the controller checks keep their order inside the new loop.

@@ -45,6 +45,9 @@
       if (it->kind == kind) return &*it;
     return nullptr;
   }
+  // The channel with the same number on the other port. Channels 0..15 belong to the first port
+  // and 16..31 to the second, so 3 and 19 are twins.
+  static int twin(int ch) { return (ch + MAX_CHANNELS / 2) % MAX_CHANNELS; }
   Channel& channel(int ch) { return p.synth.channel[ch]; }
   bool drum(int ch) const { return is_drum_channel(p, ch); }
   Instrument* piano = nullptr;
@@ -93,23 +96,27 @@
       {"chorus", ME_CHORUS_EFFECT, 40, 0, [](const Channel& c) { return c.chorus_level; }, 40,
        NOTIFY_CHORUS, 40},
   };
-  for (const ControllerCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The reset keeps one case's values out of the next, and the list is cleared after it so that
-    // nothing but the tested event can fill it.
-    reset_channels(p, false);
-    ui.notified.clear();
-    send(c.type, 3, c.a, c.b);
-    EXPECT_EQ(c.field(channel(3)), c.want);
-    if (c.notify_kind >= 0) {
-      const NotifyEvent* n = last(c.notify_kind);
-      ASSERT_NE(n, nullptr);
-      EXPECT_EQ(n->value1, 3);
-      EXPECT_EQ(n->value2, c.notify_value);
-    } else {
-      EXPECT_TRUE(ui.notified.empty());
+  for (const ControllerCase& c : cases)
+    for (int ch : {3, twin(3)}) {
+      SCOPED_TRACE(testing::Message() << c.name << " on channel " << ch);
+      // The reset keeps one case's values out of the next, and the list is cleared after it so
+      // that nothing but the tested event can fill it.
+      reset_channels(p, false);
+      ui.notified.clear();
+      // The same channel number on the other port must keep what the reset gave it.
+      const int untouched = c.field(channel(twin(ch)));
+      send(c.type, ch, c.a, c.b);
+      EXPECT_EQ(c.field(channel(ch)), c.want);
+      EXPECT_EQ(c.field(channel(twin(ch))), untouched);
+      if (c.notify_kind >= 0) {
+        const NotifyEvent* n = last(c.notify_kind);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->value1, ch);
+        EXPECT_EQ(n->value2, c.notify_value);
+      } else {
+        EXPECT_TRUE(ui.notified.empty());
+      }
     }
-  }
 }
 
 TEST_F(DispatchTest, VolumeExpressionAndMasterVolumeRefreshSoundingVoices) {
@@ -136,17 +143,25 @@
 TEST_F(DispatchTest, PressureChangesVelocityOnlyWhereItShould) {
   send(ME_NOTEON, 0, 60, 100);
   send(ME_NOTEON, 0, 64, 100);
-  // Key pressure carries a note and a value, so only the voice playing note 64 changes. Channel
-  // pressure has no note and carries its value in the first data byte.
+  send(ME_NOTEON, twin(0), 64, 100);
+  ASSERT_EQ(p.synth.voice[2].channel, twin(0));
+  // Key pressure carries a note and a value, so only channel 0's voice on note 64 changes, not the
+  // voice on the same note of the other port. Channel pressure has no note and carries its value
+  // in the first data byte.
   send(ME_KEYPRESSURE, 0, 64, 50);
   EXPECT_EQ(p.synth.voice[0].velocity, 100);
   EXPECT_EQ(p.synth.voice[1].velocity, 50);
+  EXPECT_EQ(p.synth.voice[2].velocity, 100);
   send(ME_CHANNEL_PRESSURE, 0, 20);  // off by default
   EXPECT_EQ(p.synth.voice[0].velocity, 100);
   p.settings.channel_pressure = true;
   send(ME_CHANNEL_PRESSURE, 0, 20);
   EXPECT_EQ(p.synth.voice[0].velocity, 20);
   EXPECT_EQ(p.synth.voice[1].velocity, 20);
+  EXPECT_EQ(p.synth.voice[2].velocity, 100);
+  send(ME_CHANNEL_PRESSURE, twin(0), 30);
+  EXPECT_EQ(p.synth.voice[0].velocity, 20);
+  EXPECT_EQ(p.synth.voice[2].velocity, 30);
 }
 
 // The frequency of note 69 (440 Hz) bent by e in 1/8192 semitone.
@@ -231,6 +246,28 @@
   send(ME_RPN_LSB, 0, 0);
   send(ME_DATA_ENTRY_MSB, 0, 9);
   EXPECT_EQ(channel(0).param_map[PARAM_BEND_SENSITIVITY], 9);
+}
+
+TEST_F(DispatchTest, TheTwoPortsKeepSeparateRpnAddresses) {
+  const int other = twin(0);
+  // Both channels select a parameter before either sends a value, so a shared address would put
+  // the first value into the wrong parameter.
+  rpn(0, 0, 0);
+  rpn(other, 0, 2);
+  send(ME_DATA_ENTRY_MSB, 0, 12);
+  send(ME_DATA_ENTRY_MSB, other, 66);
+  EXPECT_EQ(channel(0).param_map[PARAM_BEND_SENSITIVITY], 12);
+  EXPECT_EQ(channel(0).param_map[PARAM_COARSE_TUNING], 64);
+  EXPECT_EQ(channel(other).param_map[PARAM_BEND_SENSITIVITY], 2);
+  EXPECT_EQ(channel(other).param_map[PARAM_COARSE_TUNING], 66);
+
+  // The null RPN blocks data entry on its own channel only.
+  rpn(other, 0x7F, 0x7F);
+  send(ME_DATA_ENTRY_MSB, other, 0);
+  EXPECT_EQ(channel(other).rpn_null_seen, 1);
+  EXPECT_EQ(channel(0).rpn_null_seen, 0);
+  send(ME_DATA_ENTRY_MSB, 0, 7);
+  EXPECT_EQ(channel(0).param_map[PARAM_BEND_SENSITIVITY], 7);
 }
 
 TEST_F(DispatchTest, IncrementAndDecrementStayWithinTheDataRange) {
@@ -396,6 +433,8 @@
       {"xg sfx kit", MODE_XG, 0, 126, 0, 0, true, 0, 0, MAP_XG_SFX126},
       {"xg melodic again", MODE_XG, 9, 0, 1, 5, false, 1, 5, MAP_XG_NORMAL},
       {"xg other msb", MODE_XG, 0, 5, 1, 5, false, 1, 5, MAP_XG_NORMAL},
+      {"gs second port", MODE_GS, twin(0), 8, 1, 5, false, 8, 5, MAP_SC55_TONE},
+      {"xg drum second port", MODE_XG, twin(0), 127, 0, 25, true, 25, 25, MAP_XG_DRUM},
   };
   for (const ProgramCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -488,6 +527,21 @@
   send(ME_DRUMPART, 3, 1);
   EXPECT_FALSE(drum(3));
   EXPECT_TRUE(ui.notified.empty());
+
+  // The mask has one bit for each channel of both ports, so the same channel number on the second
+  // port is still free to switch.
+  send(ME_DRUMPART, twin(3), 1);
+  EXPECT_TRUE(drum(twin(3)));
+  EXPECT_FALSE(drum(3));
+  const NotifyEvent* announced = last(NOTIFY_DRUM_PART);
+  ASSERT_NE(announced, nullptr);
+  EXPECT_EQ(announced->value1, twin(3));
+  // The other way round, the second port's channel is fixed as drums and channel 3 is free.
+  p.midi.drum_channel_mask = 1u << twin(3);
+  send(ME_DRUMPART, twin(3), 0);
+  EXPECT_TRUE(drum(twin(3)));
+  send(ME_DRUMPART, 3, 1);
+  EXPECT_TRUE(drum(3));
 }
 
 TEST_F(DispatchTest, KeyShiftCutsTheChannelOnlyWhenItChanges) {
